A CFullyScopedName holds a location, a scope and a name, but it cannot say what they amount to together. Code that wants the full scope name has to join the scope and the name by hand, and code that descends into a class or function has to do that and then build the next object. Please add a read-only `full_name` attribute, and a `Member()` method that takes one or more nested names and returns the CFullyScopedName for the innermost one in the same location. A scope of None means the module scope. Non-text scopes or names should raise a clear TypeError, and the class help should describe both additions.

The type describes itself as a name inside a scope of a location, yet its type table fills in `tp_members` and has neither `tp_methods` nor `tp_getset`. An instance therefore gives back its parts and offers nothing that combines them. Asking for `full_name` or `Member` today ends in an AttributeError.

The combination matters because the full name of one symbol is the scope of whatever is nested in it. Take `CFullyScopedName("a.py", "Outer", "run")`. To name a local `x` inside that function, a caller has to join `"Outer"` and `"run"`, then call the constructor again with the same location, the joined text and `"x"`. Each caller that does this needs to know the joining rule, including what to do when the scope is the module.

That rule already has an owner. The module's shared header declares `JoinScopeNames`, which takes a scope and a name and treats both `""` and None as the module scope. I use it instead of formatting a string here, because a second copy of the rule could drift from the first. It also means that this code makes no assumption about the separator. I expect `"Outer.run"` for the example, but that text is decided by `JoinScopeNames`.

The header also declares `JoinTwoScopeNames`, and the difference is that this one counts a sibling call. Those counts drive fault injection: a test picks a call number, and the call with that number raises. If reading an attribute advanced the counter, a read of `full_name` in the middle of a sweep would move the fault to another operation. So the non-counting variant is the right one. For the same reason `Member()` builds its result with `NewOfType` directly, because the exported `FullyScopedName` starts with a `FaultPoint` call.

The main hazard is the type of the values. The constructor accepts any objects, and I want to keep that, since existing callers may rely on it. `JoinScopeNames`, on the other hand, is written for text, and I should not assume that it checks its arguments. The check therefore belongs at the point of use: the scope must be a str or None, and the name must be a str. An object made as `CFullyScopedName(1, 2, 3)` is still valid, and only reading its `full_name` fails, with "scope must be a str or None, not int".

I considered rejecting such values in the constructor, which would make the later checks unnecessary. That would turn calls that succeed today into errors, which is too high a price for a convenience attribute. Returning None for values that cannot be joined is the other option, but it would hide the mistake until some later string operation fails with a less useful message.

`full_name` fits an attribute better than a method, because it takes no arguments and sits naturally beside `scope` and `name`. It goes into a `PyGetSetDef` with a null setter, so assigning to it is refused. I compute it on each read. Storing it would need another field in `CFullyScopedNameObject`, and that struct is part of the binary contract between modules, where importers compare the instance size. One short join per read does not justify touching that.

`Member()` takes one or more names, because descending more than one level is the ordinary case for a method of a nested class. The definition I want is that `Member("a", "b")` equals `Member("a").Member("b")`. The code starts from the object's own full name, joins every argument except the last onto it, and uses the last argument as the name of the result. The location is carried over unchanged.

With the example object, `Member("x")` gives the location `"a.py"`, the joined form of `"Outer"` and `"run"` as the scope, and `"x"` as the name. `Member("Inner", "go")` joins `"Inner"` onto that scope first and then has `"go"` as its name. For a module-level object such as `CFullyScopedName("a.py", None, "Outer")`, the first join receives None and treats it as the module scope, so the new scope should simply be `"Outer"`.

The last argument needs a check of its own, since it is never joined. Without one, `Member(3)` would quietly return an object whose `full_name` fails later, far from the mistake. Calling `Member()` with no arguments is a TypeError too, because there is no name to give the result. The method uses `METH_FASTCALL` without keywords, like the module-level function next to it, so names are passed by position.

On ownership, the running scope lives in a `PyRef`. Assigning the next join to it evaluates the join first and releases the previous string afterwards, so the text being read stays alive for the whole call. If a join fails, the reference becomes empty and the method returns null with the exception already set. The result is always built as `CFullyScopedNameType`; the type's flags do not include the one that permits subclassing, so there is no subclass to preserve.

Clearing deserves a look, because `Clear` replaces all three fields with None so that a cleared object remains usable. With the new attribute, a cleared object has a scope of None, which is accepted, and a name of None, which is not. The read therefore raises the ordinary TypeError and touches no null pointer. I extend the comment there, since someone relying on it should know that `full_name` is the exception.

The type initialiser uses designated initialisers, which must follow the declaration order of `PyTypeObject`. That puts `tp_methods` before `tp_members`, and `tp_getset` after it but before `tp_new`. The class docstring gains a short paragraph on both additions while keeping its signature line and first sentence, and the two table entries carry their own help.

A test should compare `full_name` with the result of joining the same scope and name through the module's scope-name function, so that it pins the agreement and not a separator. It should cover None and `""` as scopes, check that the one-call and chained forms of `Member()` are equal and hash alike, and check that the location is the same object. It should also pin the TypeErrors for a non-text scope, a non-text name, a non-text last argument and an empty call, and confirm that constructing an object from arbitrary values still succeeds. Finally, the sibling call counter should read the same before and after using either addition.

@@ -1,5 +1,7 @@
 // CFullyScopedName: (loc, scope, name) of a symbol; compares and hashes by
-// value.  FullyScopedName() is the exported way to make one.
+// value.  FullyScopedName() is the exported way to make one.  full_name joins
+// the scope and the name, and Member() names something nested inside; these two
+// need text, while the rest of the class takes any objects.
 #include <Python.h>
 #include <structmember.h>
 
@@ -27,6 +29,30 @@
   return obj.release();
 }
 
+// The constructor takes any three objects, but full_name and Member() work on text, so they check
+// the values at the time they use them.  0, or -1 with a TypeError set.
+int CheckNameText(PyObject *name) {
+  if (PyUnicode_Check(name)) return 0;
+  PyErr_Format(PyExc_TypeError, "name must be a str, not %.200s", Py_TYPE(name)->tp_name);
+  return -1;
+}
+
+// None is as good as "" here: JoinScopeNames takes both for the module scope.
+int CheckScopeText(PyObject *scope) {
+  if (scope == Py_None || PyUnicode_Check(scope)) return 0;
+  PyErr_Format(PyExc_TypeError, "scope must be a str or None, not %.200s",
+               Py_TYPE(scope)->tp_name);
+  return -1;
+}
+
+// The full name of `name` inside `scope`: a new reference, or null with an exception set.
+// JoinScopeNames is used because, unlike JoinTwoScopeNames, it does not count a sibling call, so
+// reading an attribute does not shift the call number at which an injected fault is raised.
+PyObject *JoinChecked(PyObject *scope, PyObject *name) {
+  if (CheckScopeText(scope) < 0 || CheckNameText(name) < 0) return nullptr;
+  return JoinScopeNames(scope, name);
+}
+
 // The exported C entry point always builds the exact base type, never a subclass.
 PyObject *FullyScopedName(PyObject *loc, PyObject *scope, PyObject *name) {
   if (FaultPoint("symbolinfo.FullyScopedName") < 0) return nullptr;
@@ -53,7 +79,8 @@
 
 int Clear(PyObject *o) {
   // Clear puts None in the fields instead of NULL, so a cleared object can still be compared,
-  // hashed and printed.
+  // hashed and printed.  Its full_name raises the TypeError for a name that is not a str, since
+  // None is accepted as a scope but not as a name.
   Py_XSETREF(AsName(o)->loc, Py_NewRef(Py_None));
   Py_XSETREF(AsName(o)->scope, Py_NewRef(Py_None));
   Py_XSETREF(AsName(o)->name, Py_NewRef(Py_None));
@@ -101,6 +128,33 @@
                               AsName(o)->name);
 }
 
+// Computed on each read: the object's layout is part of the binary contract and has no field for
+// the joined text.
+PyObject *GetFullName(PyObject *o, void *) {
+  return JoinChecked(AsName(o)->scope, AsName(o)->name);
+}
+
+// Member(a, b) equals Member(a).Member(b): every name but the last one becomes part of the scope.
+PyObject *Member(PyObject *o, PyObject *const *args, Py_ssize_t nargs) {
+  if (nargs < 1) {
+    PyErr_SetString(PyExc_TypeError, "Member() takes at least 1 argument (0 given)");
+    return nullptr;
+  }
+  // What is nested in this name has this name's full name as its scope.
+  PyRef scope = PyRef::steal(GetFullName(o, nullptr));
+  if (!scope) return nullptr;
+  for (Py_ssize_t i = 0; i < nargs - 1; ++i) {
+    scope = PyRef::steal(JoinChecked(scope.get(), args[i]));
+    if (!scope) return nullptr;
+  }
+  // The last name is stored and not joined, so it is checked here; otherwise the mistake would
+  // only show when the result's full_name is read.
+  PyObject *name = args[nargs - 1];
+  if (CheckNameText(name) < 0) return nullptr;
+  // NewOfType and not FullyScopedName, which would count a sibling call.
+  return NewOfType(&CFullyScopedNameType, AsName(o)->loc, scope.get(), name);
+}
+
 PyObject *CallFullyScopedName(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
   // This is METH_FASTCALL without keywords, so all three values must be passed by position.
   if (nargs != 3) {
@@ -116,6 +170,23 @@
     {"scope", T_OBJECT, offsetof(CFullyScopedNameObject, scope), READONLY, nullptr},
     {"name", T_OBJECT, offsetof(CFullyScopedNameObject, name), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// No setter: full_name follows from the scope and the name.
+PyGetSetDef kGetSet[] = {
+    {"full_name", GetFullName, nullptr,
+     "The name joined to its scope.  TypeError unless the scope is a str or None and the name\n"
+     "is a str.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMethods[] = {
+    {"Member", reinterpret_cast<PyCFunction>(Member), METH_FASTCALL,
+     "Member($self, name, /, *inner)\n--\n\n"
+     "The CFullyScopedName of `name` inside this one, in the same location.  Further names\n"
+     "each go one level deeper."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef kFunctions[] = {
@@ -135,11 +206,16 @@
     .tp_repr = Repr,
     .tp_hash = Hash,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "CFullyScopedName(loc, scope, name)\n--\n\nA name inside a scope of a location.",
+    .tp_doc = "CFullyScopedName(loc, scope, name)\n--\n\nA name inside a scope of a location.\n\n"
+              "full_name is the name joined to its scope, and Member() gives the\n"
+              "CFullyScopedName of something nested inside.  Both need a str name and a\n"
+              "scope that is a str or None (the module scope).",
     .tp_traverse = Traverse,
     .tp_clear = Clear,
     .tp_richcompare = RichCompare,
+    .tp_methods = kMethods,
     .tp_members = kMembers,
+    .tp_getset = kGetSet,
     .tp_new = New,
 };
 
